When a picture fails to load, the caller usually gets CTL_E_INVALIDPICTURE and no hint of the cause. A cut-off stream, a stored count that is too large, a size limit that is too small and bytes of no known image kind all look alike. A failed stream call passes its result on without saying which call failed.

With KV_TRACE_PICTURE set in the environment, such a failed load should write one line to stderr giving the result and the reason, with the relevant sizes or leading bytes. With the variable unset, empty or 0, nothing is written. Results must stay as they are.

The loading code is careful about what it refuses, but it says nothing about why. In load_form, load_bare and load_content there are six separate conditions that all end in the same CTL_E_INVALIDPICTURE. By the time the caller sees that value, the facts that decided it, such as the count, the number of bytes read and the limit, are gone.

The stream errors have a similar problem. read_onto returns whatever HRESULT the stream's Read gave, and load_bare returns whatever Seek gave. The caller can't tell whether reading failed or whether the image was recognised and only the step back over the surplus bytes failed. Those two cases point at quite different faults in an IStream implementation.

The result codes themselves have to stay. The declared contract of OleLoadPicture is CTL_E_INVALIDPICTURE for bytes that are no picture, for a truncated image and for a standard form whose count exceeds the bytes present, and clients may compare against it. So finer-grained error codes are not an option, and the explanation has to travel beside the result.

I choose a line on stderr, switched on by an environment variable. The platform probably runs inside host programs that own their own stderr, so it must be silent by default. An environment variable lets somebody diagnose an installed program without rebuilding it. The rest of the platform may have a tracing facility of its own. That still has to be checked, but I don't want to rely on one I can't name, and the standard library is enough here.

The shape I want is a helper that takes the HRESULT, writes the reason if tracing is on, and returns the same HRESULT. Each failing return then stays a single return statement, and the reason stands right where the decision is made. The alternative is one trace in the outermost load function, but there only the HRESULT is left, which is exactly the information the caller already has.

The helper formats the reason into a fixed local buffer and writes the whole line with one fprintf call. That keeps lines from concurrent loads from being interleaved piece by piece. It also means the helper itself allocates nothing, which matters because one of its callers is the std::bad_alloc handler. The format attribute lets the compiler check the arguments against the format string, which is worth having with so many size_t values.

The variable is read once per process, at the first failure that reaches the helper, through a function-local static. Successful loads never touch it, so the normal path costs nothing extra. An empty value and exactly "0" both mean off, so a script can disable tracing without having to unset the variable.

Take a standard form whose count says 100 while only 40 payload bytes follow. load_form asks for a run of 100 bytes, read_onto gets 40 and sets ended, and the present code returns CTL_E_INVALIDPICTURE. The new code returns the same value, and with tracing on the line ends with "the form's count is 100 bytes but the stream ends after 40 of them". That points straight at a truncated stream or a wrong count.

Now take a 5000-byte PNG of bare bytes loaded with a limit of 1000. The first 8 bytes are read, then a run of 992, so the buffer holds 1000 bytes and ended is false. read_image_header presumably still reports truncated, so today the combined test on ended and limit gives CTL_E_INVALIDPICTURE. Under the new code the reason is "the limit of 1000 bytes ends before the image does; the bytes begin 89 50 4e 47 0d 0a 1a 0a". The reader learns that the image is fine and the caller's size is wrong.

That example is why I split the combined test in load_bare. The order stays the same: ended is looked at first, then the limit. Both branches return what the single line returned, so no load changes its outcome. In load_form I likewise keep the Parse value, because truncated and invalid mean different things: the first says more bytes might have completed the image, the second that these bytes can never be one.

The leading bytes are worth showing when an image is refused, because they often settle the question at once: an HTML page or a text file saved under an image name is obvious from its first characters. Eight bytes are enough for that and keep the line short. The helper that renders them copes with a shorter buffer, so a stream of three bytes shows three. It runs on the failure path even when tracing is off, but filling a small array there is negligible.

For a failed Read I report the bytes obtained in the current run and the size of that run, not a total position. The buffer in load_form does not include the 8-byte form header, while the one in load_bare starts with the first bytes read, so a total taken from the buffer would mean different things in the two cases. For a failed Seek the useful number is the distance, which is extra.

There are two cases in load_content that need no more than a plain statement. An empty start means nothing was there at the seek pointer, which typically happens when a caller writes a stream and forgets to move back. For std::bad_alloc the result is already specific, but a line there keeps the trace complete for somebody reading it without access to the returned value. The count check against the limit reports both the count and what the limit leaves after the header.

A test should pin down two things. Without the variable, each of these failures returns its present HRESULT and stderr stays empty. With it, a form with a short payload, a bare image cut by the stream, the same image cut by the limit, unknown bytes and an empty stream each give exactly one line with the expected reason and numbers. Because the setting is read once, the two modes need separate processes, with the variable set before the first failing load. A stream stub whose Read or Seek fails covers the messages for failed stream calls and should confirm that its own HRESULT comes back unchanged.

@@ -15,6 +15,9 @@
 #include <kvplatform/activation.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +28,50 @@
 constexpr uint8_t kFormSignature[4] = {'l', 't', 0, 0};
 constexpr size_t kFormHeader = 8;
 constexpr size_t kFirstRun = 64 * 1024;
+constexpr size_t kShownBytes = 8;  // of a refused image, in its diagnostic
+
+// Diagnostics. One result stands for many reasons why a load fails, so with
+// KV_TRACE_PICTURE set in the environment (an empty value and "0" count as
+// unset) the reason goes to stderr, one line for each failed load. The
+// variable is read once, at the first failure.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KV_TRACE_PICTURE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Answers `hr` as it is, after tracing the reason for it. Allocates nothing,
+// so it also serves when memory has run out.
+__attribute__((format(printf, 2, 3))) HRESULT load_failure(HRESULT hr, const char* format, ...) {
+    if (!trace_enabled()) return hr;
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kvplatform: picture load failed, 0x%08x: %s\n", static_cast<unsigned>(hr), reason);
+    return hr;
+}
+
+// The first bytes in hexadecimal, each after a space.
+struct FirstBytes {
+    char text[3 * kShownBytes + 1];
+};
+
+FirstBytes first_bytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    FirstBytes shown = {};
+    char* p = shown.text;
+    size_t count = std::min(bytes.size(), kShownBytes);
+    for (size_t i = 0; i < count; ++i) {
+        *p++ = ' ';
+        *p++ = digits[bytes[i] >> 4];
+        *p++ = digits[bytes[i] & 15];
+    }
+    return shown;
+}
 
 struct Content {
     ImageHeader header;  // type PICTYPE_NONE and no bytes for an empty picture
@@ -43,7 +90,8 @@
         HRESULT hr = stream->Read(buffer->data() + old_size + got_total, ask, &got);
         if (FAILED(hr)) {
             buffer->resize(old_size + got_total);
-            return hr;
+            return load_failure(hr, "IStream::Read failed with %zu of the %zu bytes of this run read", got_total,
+                                count);
         }
         got_total += got;
         if (got < ask) {
@@ -63,7 +111,11 @@
         size_t run = std::min(count - payload.size(), std::max(kFirstRun, payload.size()));
         bool ended = false;
         if (HRESULT hr = read_onto(stream, &payload, run, &ended); FAILED(hr)) return hr;
-        if (ended && payload.size() < count) return CTL_E_INVALIDPICTURE;
+        if (ended && payload.size() < count) {
+            return load_failure(CTL_E_INVALIDPICTURE,
+                                "the form's count is %zu bytes but the stream ends after %zu of them", count,
+                                payload.size());
+        }
     }
     if (count == 0) {
         out->header = ImageHeader{};
@@ -71,7 +123,17 @@
         return S_OK;
     }
     ImageHeader header;
-    if (read_image_header(payload.data(), payload.size(), &header) != Parse::ok) return CTL_E_INVALIDPICTURE;
+    Parse parse = read_image_header(payload.data(), payload.size(), &header);
+    if (parse == Parse::truncated) {
+        return load_failure(CTL_E_INVALIDPICTURE,
+                            "the form's %zu bytes end before the image does; the bytes begin%s", count,
+                            first_bytes(payload).text);
+    }
+    if (parse != Parse::ok) {
+        return load_failure(CTL_E_INVALIDPICTURE,
+                            "the form's %zu bytes are no image of a known kind; the bytes begin%s", count,
+                            first_bytes(payload).text);
+    }
     out->header = header;
     out->bytes = std::move(payload);  // all of what was stored, as it was stored
     return S_OK;
@@ -82,20 +144,34 @@
     for (;;) {
         ImageHeader header;
         Parse parse = read_image_header(buffer.data(), buffer.size(), &header);
-        if (parse == Parse::invalid) return CTL_E_INVALIDPICTURE;
+        if (parse == Parse::invalid) {
+            return load_failure(CTL_E_INVALIDPICTURE, "no image of a known kind; the bytes begin%s",
+                                first_bytes(buffer).text);
+        }
         if (parse == Parse::ok) {
             // Give back what was read beyond the image.
             if (size_t extra = buffer.size() - header.length; extra > 0) {
                 LARGE_INTEGER back;
                 back.QuadPart = -static_cast<LONGLONG>(extra);
-                if (HRESULT hr = stream->Seek(back, STREAM_SEEK_CUR, nullptr); FAILED(hr)) return hr;
+                if (HRESULT hr = stream->Seek(back, STREAM_SEEK_CUR, nullptr); FAILED(hr)) {
+                    return load_failure(hr, "IStream::Seek failed to go back %zu bytes to the image's end", extra);
+                }
             }
             buffer.resize(header.length);
             out->header = header;
             out->bytes = std::move(buffer);
             return S_OK;
         }
-        if (ended || buffer.size() >= limit) return CTL_E_INVALIDPICTURE;
+        if (ended) {
+            return load_failure(CTL_E_INVALIDPICTURE,
+                                "the stream ends after %zu bytes, before the image does; the bytes begin%s",
+                                buffer.size(), first_bytes(buffer).text);
+        }
+        if (buffer.size() >= limit) {
+            return load_failure(CTL_E_INVALIDPICTURE,
+                                "the limit of %zu bytes ends before the image does; the bytes begin%s", limit,
+                                first_bytes(buffer).text);
+        }
         size_t run = std::min(limit - buffer.size(), std::max(kFirstRun, buffer.size()));
         if (HRESULT hr = read_onto(stream, &buffer, run, &ended); FAILED(hr)) return hr;
     }
@@ -110,13 +186,19 @@
         if (HRESULT hr = read_onto(stream, &start, std::min(kFormHeader, limit), &ended); FAILED(hr)) return hr;
         if (start.size() == kFormHeader && std::memcmp(start.data(), kFormSignature, 4) == 0) {
             size_t count = le32(start.data() + 4);
-            if (count > limit - kFormHeader) return CTL_E_INVALIDPICTURE;
+            if (count > limit - kFormHeader) {
+                return load_failure(CTL_E_INVALIDPICTURE,
+                                    "the form's count is %zu bytes but the limit leaves %zu after its header", count,
+                                    limit - kFormHeader);
+            }
             return load_form(stream, count, out);
         }
-        if (start.empty()) return CTL_E_INVALIDPICTURE;
+        if (start.empty()) {
+            return load_failure(CTL_E_INVALIDPICTURE, "the stream has no bytes at the seek pointer");
+        }
         return load_bare(stream, std::move(start), ended, limit, out);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return load_failure(E_OUTOFMEMORY, "no memory to hold the picture's bytes");
     }
 }
 
